The kernel tests compare results bin by bin at one spectrum size. For small and odd sizes, the out-of-place shift and mirror calls are followed by nothing stronger than a look at the output size, and the mirror calls not even by that. A shift that lands one bin off, or copies nothing, would go unnoticed there. Check the bin values that shiftUp, shiftDown and mirror produce for sizes 0 to 8, odd ones included, both in place and out of place. Also confirm the output size after each out-of-place mirror and mirrorAll call in the existing small-size test.

The test helpers hold a good mechanism that works for one size. table builds the expected source of each bin, and expectTable compares the result with it bin by bin. Both use the constants NX and H, and fillTraced always makes a spectrum of NX samples. runKernel passes through fillTraced, so a kernel run through these helpers is judged at that size and at no other.

The loop over small sizes cannot use them. After shiftUp and shiftDown it compares out.getNx() with nx, and then it calls mirror once and mirrorAll twice with no check in between. The size of an output says nothing about its contents. A kernel that resized its output and then moved no bins would satisfy both size comparisons.

These sizes matter because nx / 2 is rounded down. The kernels are documented to write bins 0 to nx/2 - 1 when shifting, and never bin nx/2. For an odd nx, a bound computed as (nx + 1) / 2 would be wrong, while for an even nx it gives the same number. A table that is compared only at one even size cannot tell those two bounds apart.

Take a spectrum of 5 samples shifted up by 1 out of place. Its last bin is 2, and the traced input holds (1, 0), (2, 101) and (3, 102), because bin 0 stores no imaginary part. The present loop accepts any contents as long as getNx() gives 5. With the size-aware table, the result has to be (0, 0), (1, 0), (0, 0). In place, bin 2 has to keep (3, 102) instead, since a shift does not write the last bin.

I could hand the present expectTable a result of size 5, but it would stop at the comparison of getNx() with NX. So the size has to become an argument of table, expectTable, fillTraced and runKernel. I give it the default NX and put it last in each parameter list. The calls that pass no size then keep their meaning, including those that pass a sample rate to fillTraced.

The alternative is to write the expected bins into the small-size loop by hand. I decide against it, because that would duplicate the rules that expected already applies to bin 0 and to the sign of a zero. sameBin compares bit for bit, so a conjugated zero must have a negative zero as its imaginary part, except in bin 0. Reusing the Src table keeps that rule in one place.

For the shifts the table follows directly from the documented contract. Going up, bin k takes bin k - b, or zero when k is smaller than b. Going down, it takes bin k + b, or zero when that lies above nx / 2. Only bins below nx / 2 are changed in the table, so the last bin keeps what table gives it: its own value in place and zero out of place. A shift of 100 makes every position below the last bin zero at all of these sizes.

For the mirror, each bin of the band takes its partner lo + hi - k, conjugated, and a partner above the last bin reads as zero. In place, the middle one or two bins are not exchanged, and those are exactly the bins whose distance to their partner is at most 1. I use that distance as the condition, so a separate list of kept bins is not needed. A band given with its larger end first is covered by taking the minimum and maximum of its ends.

With 5 samples and the band 0 to 3, the partner of bin 0 is bin 3, which does not exist, so bin 0 becomes zero in both modes. Out of place, bin 1 becomes (3, -102) and bin 2 becomes (2, -101). In place, bins 1 and 2 are the middle pair and keep (2, 101) and (3, 102). The present loop would accept either outcome in either mode, because it does not look at the values.

The degenerate sizes need some care. For nx of 0 or 1 the last bin is bin 0, so a shift writes nothing at all: bin 0 keeps its value in place and is zero out of place. A mirror over a band that starts at 0 still reaches bin 0, and its partner reads as zero. A band that starts at 1 misses it. The table's loops are limited by nx / 2, so they do not index past its end in these cases. All the bands I choose are at least two bins wide, because narrower ones leave an out-of-place output at its old size and would need a different check.

I do not derive a full table for mirrorAll at these sizes. The number of bands it processes depends on how the width fits into the spectrum, and the shared edges add a rule of their own, so I would be guessing at the contract. What I can require is the size: by then out already has nx samples, and a mirror either leaves it alone or gives it the input's size. Comparing getNx() after mirror and after both mirrorAll calls is therefore sound for every b in the loop, and a failure points at the call that caused it.

The new cases should run in the parameterised suite, so that each one covers both modes. runKernel then starts each out-of-place run with an output of size 10 that holds other values, which would reveal stale contents too. A trace message with the size and the shift or band is needed, because a bare bin number means little inside two nested loops. The code needs the headers for std::min, std::max and std::abs. The expectations follow from the documented behaviour of the kernels, but the suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,34 +32,36 @@
     return v;
 }
 
-// The identity table with changes; bin H of an out-of-place result is 0 unless listed.
-std::vector<Src> table(bool inPlace) {
+// The identity table of a spectrum of nx samples, to be changed by the test; the last bin,
+// nx/2, of an out-of-place result is 0 unless listed.
+std::vector<Src> table(bool inPlace, int nx = NX) {
+    const int h = nx / 2;
     std::vector<Src> t;
-    for (int k = 0; k <= H; k++) t.push_back({k, false});
-    if (!inPlace) t[H] = {-1, false};
+    for (int k = 0; k <= h; k++) t.push_back({k, false});
+    if (!inPlace) t[h] = {-1, false};
     return t;
 }
 
-void expectTable(const SndFreq& out, const std::vector<Src>& want) {
-    ASSERT_EQ(out.getNx(), NX);
-    for (int k = 0; k <= H; k++)
+void expectTable(const SndFreq& out, const std::vector<Src>& want, int nx = NX) {
+    ASSERT_EQ(out.getNx(), nx);
+    for (int k = 0; k <= nx / 2; k++)
         EXPECT_TRUE(sndfix::sameBin(sndfix::bin(out, k), expected(k, want[k]))) << "bin " << k;
 }
 
-void fillTraced(SndFreq& s, int rate = 44100) {
-    sndfix::fill(s, NX, rate, traced);
+void fillTraced(SndFreq& s, int rate = 44100, int nx = NX) {
+    sndfix::fill(s, nx, rate, traced);
 }
 
 // Runs a kernel in place (on a traced spectrum) or out of place (traced input, an output
 // that held something else).
 template <class Kernel>
-void runKernel(bool inPlace, SndFreq& result, Kernel kernel) {
+void runKernel(bool inPlace, SndFreq& result, Kernel kernel, int nx = NX) {
     if (inPlace) {
-        fillTraced(result);
+        fillTraced(result, 44100, nx);
         kernel(result, result);
     } else {
         SndFreq in;
-        fillTraced(in);
+        fillTraced(in, 44100, nx);
         sndfix::fill(result, 10, 44100, [](int) { return Bin(7.0f, 7.0f); });
         kernel(in, result);
     }
@@ -106,6 +110,28 @@
     }
 }
 
+TEST_P(TranslateKernels, ShiftsOfSmallAndOddSpectra) {
+    const bool inPlace = GetParam();
+    for (int nx : {0, 1, 2, 3, 5, 7, 8}) {
+        for (int b : {1, 2, 3, 4, 100}) {
+            SCOPED_TRACE("size " + std::to_string(nx) + ", shift " + std::to_string(b));
+            const int h = nx / 2;  // the last bin, which a shift never writes
+            SndFreq up;
+            runKernel(inPlace, up,
+                      [b](const SndFreq& in, SndFreq& out) { TranslateS::shiftUp(in, out, b); }, nx);
+            std::vector<Src> t = table(inPlace, nx);
+            for (int k = 0; k < h; k++) t[k] = {k >= b ? k - b : -1, false};
+            expectTable(up, t, nx);
+
+            SndFreq down;
+            runKernel(inPlace, down,
+                      [b](const SndFreq& in, SndFreq& out) { TranslateS::shiftDown(in, out, b); }, nx);
+            for (int k = 0; k < h; k++) t[k] = {k + b <= h ? k + b : -1, false};
+            expectTable(down, t, nx);
+        }
+    }
+}
+
 TEST_P(TranslateKernels, MirrorWideBandReachingAboveTheHeldBins) {
     const bool inPlace = GetParam();
     SndFreq s;
@@ -116,6 +142,30 @@
     for (int k = 28; k <= 32; k++) t[k] = {60 - k, true};
     if (inPlace) t[30] = {30, false};  // the middle bin is not exchanged
     expectTable(s, t);
+}
+
+TEST_P(TranslateKernels, MirrorOfSmallAndOddSpectra) {
+    const bool inPlace = GetParam();
+    for (int nx : {0, 1, 2, 3, 5, 7, 8}) {
+        for (auto band : {std::pair<int, int>{0, 2}, {0, 3}, {1, 3}, {4, 1}, {0, 100}}) {
+            const int b1 = band.first, b2 = band.second;
+            SCOPED_TRACE("size " + std::to_string(nx) + ", band " + std::to_string(b1) + ".." +
+                         std::to_string(b2));
+            SndFreq s;
+            runKernel(inPlace, s,
+                      [b1, b2](const SndFreq& in, SndFreq& out) { TranslateS::mirror(in, out, b1, b2); },
+                      nx);
+            const int h = nx / 2, lo = std::min(b1, b2), hi = std::max(b1, b2);
+            std::vector<Src> t = table(inPlace, nx);
+            for (int k = lo; k <= std::min(hi, h); k++) {
+                const int partner = lo + hi - k;
+                // In place the middle one or two bins are not exchanged.
+                if (inPlace && std::abs(partner - k) <= 1) continue;
+                t[k] = {partner <= h ? partner : -1, true};
+            }
+            expectTable(s, t, nx);
+        }
+    }
 }
 
 TEST_P(TranslateKernels, MirrorAllEightToSixteen) {
@@ -333,8 +383,11 @@
             TranslateS::shiftDown(in, out, b);
             EXPECT_EQ(out.getNx(), nx);
             TranslateS::mirror(in, out, 0, b);
+            EXPECT_EQ(out.getNx(), nx);
             TranslateS::mirrorAll(in, out, 0, b);
+            EXPECT_EQ(out.getNx(), nx);
             TranslateS::mirrorAll(in, out, b, 2 * b + 1);
+            EXPECT_EQ(out.getNx(), nx);
             EXPECT_EQ(sndfix::bins(in).size(), before.size());  // the input is only read
             for (size_t k = 0; k < before.size(); k++)
                 EXPECT_TRUE(sndfix::sameBin(sndfix::bins(in)[k], before[k]));
